The OccupancyGrid disc test passes even if markDisc fills the whole bounding square, or if isBlocked compares each axis separately instead of the true distance. Make it fail for such square behaviour, so that walkers are not stopped by ground that is actually free.

The disc test says that markDisc takes the cells whose centres lie within the radius, but its input cannot tell a disc from a square. With radius 0.3 around (1, 1), the centres in reach on each axis are 0.875 and 1.125, and all four combinations lie about 0.177 m from the centre. An implementation that filled the bounding square from 0.7 to 1.3 would mark the same cells 3 and 4, so the expected set would still match.

The isBlocked checks have the same weakness. From (1.5, 1.0) the nearest marked square is straight along x, 0.25 m away, and the z distance is zero, so a circle and a box agree at both 0.26 and 0.24. The point (1.1, 1.1) lies inside a marked cell, and (-3, -3) with radius 1 is too far away under either reading. The header promises that a cell blocks when its square comes within the radius of the point, and that promise only differs from a per-axis test when the approach is diagonal.

For the disc I want a second grid with radius 0.5 around the same centre. Centres from 0.625 to 1.375 are then in reach on each axis, which gives a 4 by 4 block of cells 2 to 5, but the four corner centres are 0.375 m off on both axes and so about 0.53 m away. A correct disc marks 12 cells, while a square fill would mark 16. I prefer a separate grid to raising the existing radius, because the later queries depend on exactly which cells `g` holds. I compare the full set and also `markedCount`, so a wrong shape and a wrong count both show up.

For the query I reuse `g` and ask from (1.5, 1.5), whose nearest marked point is the corner (1.25, 1.25), about 0.354 m away. Radius 0.36 must be blocked and 0.3 must be free, whereas a per-axis test would block at 0.3 because each axis is only 0.25 m off. The point (0.5, 0.5) mirrors this at the corner (0.75, 0.75), which covers the low side, where the nearest edge is the start of a cell rather than its end. The radii stay clear of the exact distance, so float rounding should not decide any result. The existing checks remain valid as they stand.

@@ -31,6 +31,17 @@
 }
 
 TEST(OccupancyGrid, DiscMarksCellCentresWithinTheRadius) {
+    // Radius 0.5 around (1, 1) reaches centres 0.625..1.375 on each axis, but
+    // the four corner centres lie 0.53 m away and stay free.
+    OccupancyGrid wide(4.0f);
+    wide.markDisc({1.0f, 1.0f}, 0.5f);
+    Cells rounded;
+    for (int c = 2; c <= 5; ++c)
+        for (int r = 2; r <= 5; ++r)
+            if (c == 3 || c == 4 || r == 3 || r == 4) rounded.insert({c, r});
+    EXPECT_EQ(markedCells(wide), rounded) << "a disc, not its bounding square";
+    EXPECT_EQ(wide.markedCount, 12u);
+
     OccupancyGrid g(4.0f);
     g.markDisc({1.0f, 1.0f}, 0.3f);
     // Centres 0.875 and 1.125 on both axes: cells 3 and 4.
@@ -47,6 +58,13 @@
     EXPECT_FALSE(g.isBlocked({1.5f, 1.0f}, 0.24f));
     EXPECT_TRUE(g.isBlocked({1.1f, 1.1f}, 0.0f));
     EXPECT_FALSE(g.isBlocked({-3.0f, -3.0f}, 1.0f));
+
+    // Diagonally the nearest point is a corner, (1.25, 1.25) or (0.75, 0.75):
+    // 0.25 m away on each axis, but 0.354 m in a straight line.
+    EXPECT_TRUE(g.isBlocked({1.5f, 1.5f}, 0.36f));
+    EXPECT_FALSE(g.isBlocked({1.5f, 1.5f}, 0.3f));
+    EXPECT_TRUE(g.isBlocked({0.5f, 0.5f}, 0.36f));
+    EXPECT_FALSE(g.isBlocked({0.5f, 0.5f}, 0.3f));
 }
 
 TEST(OccupancyGrid, RectMarksRotatedFootprints) {
